Decode, ListFrames and the DecodeFrame overload that takes an index should share one reading of a file's sections. Today Decode and ListFrames each carry their own copy of the section walk, so a format rule has to be kept right twice. DecodeFrame by index also lists the whole show before it reads a frame, even when it is asked for frame 0. It should look no further than the frame it was asked for. Every result must stay as it is, including the different errors Decode and ListFrames give for the same damaged file.

Decode and ListFrames both start at offset 0 and go from header to header. Each checks that 32 bytes are left, compares the four magic bytes, takes the format from byte 7 and the record count from bytes 24 and 25, asks RecordSize for the record size, and checks that the records lie within the data. Each also remembers the last kPalette section and passes over the other colour section. These are the same rules in the same order, written twice.

The copies have already drifted in form. Decode compares the magic bytes inline while ListFrames calls IsIldaHeader, and Decode collects the frame name in its own loop while ListFrames calls NameOf. Decode keeps the palette as a span, and ListFrames keeps it as an offset and a colour count. None of this is wrong today, but a change to what counts as a section has to be made in both functions. Missing one would make the first frame of a file read differently from the list of its frames.

The second weakness is in DecodeFrame with an index. It calls ListFrames on all the data, which builds a FrameInfo for every frame in the show, and only then picks one of them. For a late frame that walk is needed, but for an early frame most of it is thrown away. A show may hold up to 65535 frames, so the waste can be real when a single frame is wanted.

I want one walk that hands out a frame at a time, and FrameInfo is already the right currency for it. It carries the header offset, the format, the point count, the name, and the palette in force as an offset and a colour count. So I put the loop into a small class, FrameWalk, whose Next fills a FrameInfo and returns true, or returns false once the walk has stopped. ListFrames calls it until it returns false, Decode calls it once, and DecodeFrame by index calls it until the counter reaches the index.

The simpler alternative is to let Decode call ListFrames and take the first entry. I reject that for two reasons. It would make Decode walk the whole show, which spreads the very cost I want to remove. It would also lose information, because ListFrames reports a single stop value that is not enough to rebuild the errors Decode gives.

Those errors are the part that needs care. When fewer than 32 bytes are left, Decode answers NoFrame if it has seen a header and NotIlda if it has not. ListFrames answers Truncated or NotIlda for a partial header, and None when the data ends exactly between sections. At a header with no records Decode says NoFrame, while ListFrames leaves stop at None. For bad magic bytes, an unknown format and missing records the two agree.

I therefore record both answers at the moment the walk stops, one for a listing and one for a reader that wanted the first frame. Each stopping condition then shows its pair of errors in one place. An enum of stop reasons with two translation functions would also work, but it would spread each case over three places and be longer.

Take a file with a kPalette section of 2 records followed by 10 stray bytes. The palette section is 32 + 6 = 38 bytes, so both walks arrive at offset 38 with 10 bytes left. Today Decode returns NoFrame, and ListFrames sets stop to Truncated, which DecodeFrame by index passes on. With the shared walk, left is 10 and sawHeader_ is true, so the listed error is Truncated and the first-frame error is NoFrame. The callers get exactly what they got before.

For the cost, take a show of three kTrueColor2D frames with 2 records each and an end-of-file header. Each frame section is 32 + 16 = 48 bytes, so the headers lie at 0, 48, 96 and 144. Today DecodeFrame with index 0 reads all four headers and stores three FrameInfo entries. With the walk it reads the header at 0 and goes straight on to that frame's records. Index 2 reads three headers, and index 3 still reaches the end-of-file header and gives NoFrame.

Stopping early cannot change a result. ListFrames keeps every complete frame it found before a damaged section, so DecodeFrame by index already returns an early frame when something later is broken. Not looking at the later section gives the same frame. A negative index matches no counter value, so the walk runs to its end and the error is the listing's own, or NoFrame when that is None, as now. Empty data also stays split as it is: NotIlda from Decode, and NoFrame from DecodeFrame by index.

Decode and DecodeFrame by index also share the refusal of frames above kMaxImportPoints, with the length and name still filled in. I move that into one helper, DecodeForContour, which otherwise hands over to the DecodeFrame overload that takes a FrameInfo. That overload must stay without the limit, because the header promises all the points of a frame, even more than the contour holds. It has to give an indexed frame the same palette that Decode gives now; its contract says it uses the recorded offset and colour count, but I still want a test on that path.

Moving Decode next to DecodeFrame by index, near the end of the namespace, puts the two readers that obey the limit side by side, after the walk they need. The order of definitions does not matter to callers, since all of these functions are declared in the header. No signature changes, so importers that choose between Decode for index 0 and another path for later frames compile and behave as before.

Since the aim is a single reading of section headers, I also give names to the field positions: the format at 7, the name at 8 with 8 bytes, and the record count at 24. NameOf, PutName, the walk and ReplaceFrame then use the same constants. DecodeFrame with a FrameInfo and ReplaceFrame also repeat the same test that a header lies whole at an offset, so that becomes HeaderAt. It checks the offset against the size before it subtracts, as both conditions do now, so an offset past the end still cannot wrap around.

Tests should pin the pairs of errors rather than the class behind them. Worth having are empty data, a file shorter than a header, a palette followed by a partial header, a palette followed by bytes without the magic, and an end-of-file header in first place, each checked through Decode, ListFrames and DecodeFrame by index. Two more cases matter: an indexed frame after a palette should give equal points and styles through Decode and through index 0, and an early frame should still come back when a later section has an unknown format.

@@ -11,6 +11,12 @@
 
 constexpr int64_t kHalfSpan = 960'000'000;  // contour units from the centre to pixel 0
 constexpr int64_t kIldaMax = 32767;
+
+// Where a section's header keeps the fields that are read back.
+constexpr size_t kFormatAt = 7;
+constexpr size_t kNameAt = 8;
+constexpr size_t kNameSize = 8;
+constexpr size_t kRecordsAt = 24;  // two bytes, the high one first
 
 // Rounds num / den to the nearest integer, halves away from zero (den > 0).
 int64_t RoundDiv(int64_t num, int64_t den) {
@@ -50,7 +56,7 @@
 }
 
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kNameSize; ++i) {
         const char c = i < name.size() ? name[i] : '\0';
         // Names are plain ASCII; anything else becomes '_'.
         out.push_back(uint8_t((c & 0x80) ? '_' : c));
@@ -281,66 +287,11 @@
     return result;
 }
 
-Import Decode(std::span<const uint8_t> data) {
-    Import result;
-    size_t at = 0;
-    bool sawHeader = false;
-    PaletteBytes palette;
-    while (true) {
-        if (data.size() - at < size_t(kHeaderSize)) {
-            result.error = sawHeader ? ImportError::NoFrame : ImportError::NotIlda;
-            return result;
-        }
-        const auto h = data.subspan(at, kHeaderSize);
-        if (h[0] != 'I' || h[1] != 'L' || h[2] != 'D' || h[3] != 'A') {
-            result.error = sawHeader ? ImportError::Truncated : ImportError::NotIlda;
-            return result;
-        }
-        sawHeader = true;
-        const uint8_t format = h[7];
-        const int records = Get16(h, 24);
-        const int size = RecordSize(format);
-        at += kHeaderSize;
-        if (size == 0) {
-            result.error = ImportError::UnknownFormat;
-            return result;
-        }
-        if (records == 0) {
-            // The end-of-file header before any frame.
-            result.error = ImportError::NoFrame;
-            return result;
-        }
-        const size_t bytes = size_t(records) * size_t(size);
-        if (data.size() - at < bytes) {
-            result.error = ImportError::Truncated;
-            return result;
-        }
-        if (IsColorSection(format)) {
-            if (format == kPalette) {
-                palette = data.subspan(at, bytes);
-            }
-            at += bytes;
-            continue;
-        }
-        result.frameLength = records;
-        result.frameName.clear();
-        for (size_t i = 8; i < 16 && h[i] != 0; ++i) {
-            result.frameName.push_back(char(h[i]));
-        }
-        if (records > kMaxImportPoints) {
-            result.error = ImportError::TooManyPoints;
-            return result;
-        }
-        ReadRecords(data, at, format, size_t(records), palette, result);
-        return result;
-    }
-}
-
 namespace {
 
 std::string NameOf(std::span<const uint8_t> header) {
     std::string name;
-    for (size_t i = 8; i < 16 && header[i] != 0; ++i) {
+    for (size_t i = kNameAt; i < kNameAt + kNameSize && header[i] != 0; ++i) {
         name.push_back(char(header[i]));
     }
     return name;
@@ -350,56 +301,101 @@
     return h[0] == 'I' && h[1] == 'L' && h[2] == 'D' && h[3] == 'A';
 }
 
+// Whether a whole header lies at `offset` of the data.
+bool HeaderAt(std::span<const uint8_t> data, size_t offset) {
+    return offset <= data.size() && data.size() - offset >= size_t(kHeaderSize) &&
+           IsIldaHeader(data.subspan(offset, kHeaderSize));
+}
+
+// Walks the sections of a file from the start, one frame at a time. Palettes and colour tables
+// are passed over; the last palette passed is in force for the frames after it.
+class FrameWalk {
+  public:
+    explicit FrameWalk(std::span<const uint8_t> data) : data_(data) {}
+
+    // Finds the next complete frame; false when the walk stops before one, and from then on.
+    bool Next(FrameInfo& frame) {
+        while (!stopped_) {
+            const size_t left = data_.size() - at_;
+            const ImportError broken = sawHeader_ ? ImportError::Truncated : ImportError::NotIlda;
+            if (left < size_t(kHeaderSize)) {
+                // The data ended: cleanly between sections, or within a header.
+                return StopAt(left == 0 ? ImportError::None : broken,
+                              sawHeader_ ? ImportError::NoFrame : ImportError::NotIlda);
+            }
+            const auto h = data_.subspan(at_, kHeaderSize);
+            if (!IsIldaHeader(h)) {
+                return StopAt(broken, broken);
+            }
+            sawHeader_ = true;
+            const uint8_t format = h[kFormatAt];
+            const int records = Get16(h, kRecordsAt);
+            const int size = RecordSize(format);
+            if (size == 0) {
+                return StopAt(ImportError::UnknownFormat, ImportError::UnknownFormat);
+            }
+            if (records == 0) {
+                // The end-of-file header.
+                return StopAt(ImportError::None, ImportError::NoFrame);
+            }
+            const size_t bytes = size_t(records) * size_t(size);
+            if (left - size_t(kHeaderSize) < bytes) {
+                return StopAt(ImportError::Truncated, ImportError::Truncated);
+            }
+            const size_t offset = at_;
+            at_ += size_t(kHeaderSize) + bytes;
+            if (format == kPalette) {
+                palette_ = offset + size_t(kHeaderSize);
+                paletteColours_ = records;
+            } else if (!IsColorSection(format)) {
+                frame = {offset, format, records, NameOf(h), palette_, paletteColours_};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Why the walk stopped, as a list of the frames tells it: None at the end-of-file header
+    // and where the data ended between sections.
+    ImportError ListError() const { return listError_; }
+    // The same for a reader that wanted the first frame and did not get one.
+    ImportError FirstFrameError() const { return firstFrameError_; }
+
+  private:
+    bool StopAt(ImportError listError, ImportError firstFrameError) {
+        stopped_ = true;
+        listError_ = listError;
+        firstFrameError_ = firstFrameError;
+        return false;
+    }
+
+    std::span<const uint8_t> data_;
+    size_t at_ = 0;  // of the next section's header
+    bool sawHeader_ = false;
+    size_t palette_ = 0;
+    int paletteColours_ = 0;
+    bool stopped_ = false;
+    ImportError listError_ = ImportError::None;
+    ImportError firstFrameError_ = ImportError::None;
+};
+
 }  // namespace
 
 FrameList ListFrames(std::span<const uint8_t> data) {
     FrameList result;
-    size_t at = 0;
-    bool sawHeader = false;
-    size_t palette = 0;
-    int paletteColours = 0;
-    while (at < data.size()) {
-        if (data.size() - at < size_t(kHeaderSize)) {
-            result.stop = sawHeader ? ImportError::Truncated : ImportError::NotIlda;
-            return result;
-        }
-        const auto h = data.subspan(at, kHeaderSize);
-        if (!IsIldaHeader(h)) {
-            result.stop = sawHeader ? ImportError::Truncated : ImportError::NotIlda;
-            return result;
-        }
-        sawHeader = true;
-        const uint8_t format = h[7];
-        const int records = Get16(h, 24);
-        const int size = RecordSize(format);
-        if (size == 0) {
-            result.stop = ImportError::UnknownFormat;
-            return result;
-        }
-        if (records == 0) {
-            return result;  // the end-of-file header
-        }
-        const size_t bytes = size_t(records) * size_t(size);
-        if (data.size() - at - size_t(kHeaderSize) < bytes) {
-            result.stop = ImportError::Truncated;
-            return result;
-        }
-        if (format == kPalette) {
-            palette = at + size_t(kHeaderSize);
-            paletteColours = records;
-        } else if (!IsColorSection(format)) {
-            result.frames.push_back({at, format, records, NameOf(h), palette, paletteColours});
-        }
-        at += size_t(kHeaderSize) + bytes;
-    }
+    FrameWalk walk(data);
+    FrameInfo frame;
+    while (walk.Next(frame)) {
+        result.frames.push_back(frame);
+    }
+    result.stop = walk.ListError();
     return result;
 }
 
 Import DecodeFrame(std::span<const uint8_t> data, const FrameInfo& frame) {
     Import result;
     const int size = RecordSize(frame.format);
-    if (frame.offset > data.size() || data.size() - frame.offset < size_t(kHeaderSize) ||
-        !IsIldaHeader(data.subspan(frame.offset, kHeaderSize))) {
+    if (!HeaderAt(data, frame.offset)) {
         result.error = ImportError::NotIlda;
         return result;
     }
@@ -431,8 +427,7 @@
     const size_t size = size_t(RecordSize(frame.format));
     const size_t records = size_t(std::max(0, frame.points));
     if (size == 0 || IsColorSection(frame.format) || section.size() < size_t(kHeaderSize) ||
-        frame.offset > show.size() || show.size() - frame.offset < size_t(kHeaderSize) ||
-        !IsIldaHeader(show.subspan(frame.offset, kHeaderSize)) ||
+        !HeaderAt(show, frame.offset) ||
         (show.size() - frame.offset - size_t(kHeaderSize)) / size < records) {
         return {};
     }
@@ -440,9 +435,9 @@
     std::vector<uint8_t> out(show.begin(), show.begin() + ptrdiff_t(frame.offset + kHeaderSize));
     out.reserve(show.size() - (end - frame.offset) + section.size());
     uint8_t* header = out.data() + frame.offset;
-    header[7] = section[7];    // the format
-    header[24] = section[24];  // the record count
-    header[25] = section[25];
+    header[kFormatAt] = section[kFormatAt];
+    header[kRecordsAt] = section[kRecordsAt];
+    header[kRecordsAt + 1] = section[kRecordsAt + 1];
     out.insert(out.end(), section.begin() + kHeaderSize, section.end());
     out.insert(out.end(), show.begin() + ptrdiff_t(end), show.end());
     return out;
@@ -625,23 +620,47 @@
     return thinned;
 }
 
+namespace {
+
+// The points of a frame the walk found, refused when there are more than the contour holds.
+Import DecodeForContour(std::span<const uint8_t> data, const FrameInfo& frame) {
+    if (frame.points > kMaxImportPoints) {
+        Import result;
+        result.error = ImportError::TooManyPoints;
+        result.frameLength = frame.points;
+        result.frameName = frame.name;
+        return result;
+    }
+    return DecodeFrame(data, frame);
+}
+
+}  // namespace
+
+Import Decode(std::span<const uint8_t> data) {
+    FrameWalk walk(data);
+    FrameInfo frame;
+    if (walk.Next(frame)) {
+        return DecodeForContour(data, frame);
+    }
+    Import result;
+    result.error = walk.FirstFrameError();
+    return result;
+}
+
 Import DecodeFrame(std::span<const uint8_t> data, int index) {
-    const FrameList list = ListFrames(data);
-    if (index >= 0 && size_t(index) < list.frames.size()) {
-        const FrameInfo& frame = list.frames[size_t(index)];
-        if (frame.points > kMaxImportPoints) {
-            Import result;
-            result.error = ImportError::TooManyPoints;
-            result.frameLength = frame.points;
-            result.frameName = frame.name;
-            return result;
-        }
-        return DecodeFrame(data, frame);
+    FrameWalk walk(data);
+    FrameInfo frame;
+    // No further than the frame asked for; a negative index is never met.
+    for (int n = 0; walk.Next(frame); ++n) {
+        if (n == index) {
+            return DecodeForContour(data, frame);
+        }
     }
     Import result;
     // Either the walk stopped at a section it could not take before reaching the frame, or
     // the file simply has fewer frames.
-    result.error = list.stop == ImportError::None ? ImportError::NoFrame : list.stop;
+    const ImportError stop = walk.ListError();
+    result.error = stop == ImportError::None ? ImportError::NoFrame : stop;
     return result;
 }
 
